When a test waits for vr60ctl to print some text and the program ends without printing it, waitForOutput still sits out the whole timeout before it returns false. Let the wait give up early once the program has ended, so that a broken run fails promptly. Text that the program printed before it ended must still be found, and the program's ending must stay available to finish.

waitForOutput reads the captured stdout file, looks for the text and sleeps 20 ms, until the time counted in waited reaches timeoutMs. Nothing in that loop asks whether the child is still alive. Once the program has ended its output can no longer grow, so every further read gives the same answer. The tests pass generous limits, 20000 ms for a download and 30000 ms for a records run, and a program that fails at startup costs that full time before the assertion fails.

The means to ask already exists in SimProcess::running: a waitid call with WNOHANG and WNOWAIT, which reports an ended child without reaping it. I want the same look for CtlProcess, so I move the call into a file-local helper, StillRuns, that both classes use. SimProcess::running keeps its checks of pid_ and reaped_ in front of it and gives the same answers as before. Calling waitpid with WNOHANG inside the wait would be shorter, but it would consume the exit status, and a later finish would then have nothing left to collect. It would need an extra member to save the status, which the class interface has no reason to carry.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the program could print the text and exit between the two steps, and the wait would wrongly return false. So I ask first and read second: if the child had already ended when I asked, the read that follows sees everything it wrote, and a miss is final. If it ends just after the question, the next round settles the matter.

Take a timeout of 20000 ms and a program that exits after about 50 ms without the text. Today the loop makes 1000 reads and returns false after at least 20 s of sleeping. With the new lines, the round at a waited value of about 60 finds the child ended, reads once more and returns false. If the same program prints the text just before it exits, both versions return true. A program that keeps running silently still uses the full timeout, and a timeout of 0 still returns false without a read. When pid_ is not positive, as after a failed fork, there is no child to wait for, so one read decides.

A child stopped by a signal still counts as running, because waitid is asked only for WEXITED, so pausing the program does not cut the wait short. A test should pin down three things: a run with a bad argument returns false well before a long timeout, finish afterwards still reports that run's exit status, and text printed by a run that has already ended is found. I would keep the time bound in the first check loose, so that a slow machine does not fail it.

@@ -38,6 +38,16 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether the child has not ended yet. Looks without reaping, so that a later waitpid still learns
+// how it ended.
+bool StillRuns(pid_t pid)
+{
+    // Zeroed so si_pid is still 0 after a WNOHANG waitid that finds no state change, which is what
+    // marks the child as running.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 } // namespace
@@ -96,13 +106,7 @@
 
 bool SimProcess::running() const
 {
-    if (pid_ <= 0 || reaped_)
-        return false;
-    // Zeroed so si_pid is still 0 after a WNOHANG waitid that finds no state change, which is what
-    // marks the simulator as running.
-    siginfo_t info{};
-    // Looks without reaping, so that stop() still learns how it ended.
-    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return pid_ > 0 && !reaped_ && StillRuns(pid_);
 }
 
 std::string SimProcess::finish()
@@ -223,10 +227,16 @@
 
 bool CtlProcess::waitForOutput(const std::string& text, int timeoutMs)
 {
-    // Rereads the whole output file every 20 ms, so a timeout of 1000 ms gives 50 reads.
+    // Rereads the whole output file every 20 ms, so a timeout of 1000 ms gives up to 50 reads; the
+    // wait ends early once the program has ended.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
+        // Asked before the read: a program that has ended by now has written all its output, so
+        // the read below sees everything and a miss is final.
+        const bool running = pid_ > 0 && StillRuns(pid_);
         if (ReadText(outName_).find(text) != std::string::npos)
             return true;
+        if (!running)
+            return false;
         usleep(20000);
     }
     return false;
